`gwtool convert --out-dir` drops the folder of every INPUT, so photos/pets/cat.png and photos/farm/cat.png both map to DIR/cat.ico, and the second is refused. A picture tree with repeated names cannot be converted in one run. Add an option `--base FOLDER` that keeps the part of each input's path below FOLDER, giving DIR/pets/cat.ico and DIR/farm/cat.ico, and creates those folders when there is something to put in them. An INPUT outside FOLDER, or `--base` without `--out-dir`, is a usage error reported before anything is converted. Runs without `--base` behave as they do now.

In a batch, the loop in `convertBatch` builds each output name from `outDir_` and `fs::path(input).stem()`, then appends the extension of the output kind. The stem carries neither the folder nor the extension, so all outputs land side by side in one folder. That suits a flat set of pictures. It fails for a tree in which different folders use the same file names.

The loop does notice the clash. It records each output in the `written` map, and when `emplace` finds the name taken, it reports the second input and continues with the next one. Nothing is overwritten by mistake, but the second picture is never converted and the run ends with at least status 1. One way around it is one run per source folder, each with its own `--out-dir`.

Take `--to ico --out-dir icons photos/pets/cat.png photos/farm/cat.png`. At present both inputs give icons/cat.ico. The first is converted, and the second is reported as "would be written to icons/cat.ico again (it holds photos/pets/cat.png)". With `--base photos` added, the parts below the base are pets and farm, so the outputs are icons/pets/cat.ico and icons/farm/cat.ico, and neither is refused as a clash. Without `--base`, the names and the refusal are the same as before.

I considered numbering the duplicates instead, for example cat-2.ico. The names would then depend on the order of the inputs, and a second run over a slightly different list could give the same picture another name. Keeping the relative folder gives a name that depends on the input, the base, DIR and the output kind, not on the other inputs. I also prefer an explicit base to deriving the common parent of all inputs, because the common parent changes as soon as one more input from elsewhere joins the list.

The relative part has to be found reliably. The user may write the base as photos, ./photos or photos/, and the inputs may be absolute while the base is relative. So `FolderBelow` turns both into absolute names, normalises them lexically and takes `lexically_relative`. Three results mean that the input does not lie below the base: an empty path, a plain ".", which is the base itself, and a path whose first element is "..". I compare that first element as a whole, so a folder called "..old" still counts as inside.

The comparison works on names and does not resolve symbolic links. Resolving them could move an input to a place that the user never typed, and the output tree would then no longer mirror the names on the command line. The comment on the helper says so, because someone with linked folders may wonder about it.

An input outside the base is a mistake in the command line, so it should be a usage error like the one for standard input among several inputs. The command line alone decides it, apart from the current folder, so it belongs in the loop at the top of `runBatch`, which runs before DIR is checked or created. For `--base photos` with the input music/cover.png, the run ends with the usage status and creates no folder. The same loop can compute the output name, because it already has the relative folder. `runBatch` therefore fills a vector with one output per input, in the order of `files_`, and hands it to `convertBatch`, which reads `outputs[i]`. That way the path is worked out in one place, and the check and the name cannot disagree.

`--base` without `--out-dir` has no meaning, since a single conversion names its OUTPUT in full. `run()` refuses that combination next to the other checks that separate the two modes. I put the refusal after the check on the number of files, so someone who forgets `--out-dir` with five inputs still gets the message that explains the two forms. An empty `--base` counts as not given, which is how `outDir_` and `to_` are already treated.

The output folders below DIR may not exist yet. `runBatch` already has the necessary steps for DIR: refuse something that is not a folder, create what is missing, and remove the temporaries that killed runs left behind. A folder below DIR needs all three, including the last, because a batch writes its temporary files beside its outputs. I move those steps unchanged into `PrepareFolder`, with the same two messages, and call it for DIR as before and for the folders below it when they are needed.

The timing matters for the folders below DIR. I prepare them after `ConvertToBytes` succeeds and before `batch.add`, so an input that cannot be read or decoded does not leave an empty folder behind. If the folder cannot be made, for example because icons/pets is a regular file, the failure is reported with the folder's name, the status is raised and the loop continues with the next input. Because a failed folder is not remembered as ready, every later input for it is reported too instead of being dropped silently. A failure at commit, or a signal between two files, can still leave a newly made folder empty, which I accept.

To avoid scanning the folder for stale temporaries before each output, I remember the folder that was made ready last, starting with DIR. Lists from a shell pattern or a directory walk usually come grouped by folder, so this avoids nearly all the repeated work without a further container. When the inputs do alternate between folders, the repeated call is harmless: an existing folder is not created again, and according to the present comment in `runBatch` the removal skips the program's own process id, so temporaries still waiting for a commit survive it.

A real clash is still possible with `--base`: photos/pets/cat.png and photos/pets/cat.bmp both give icons/pets/cat.ico. The `written` map keeps catching this, since its key is the full output name. The comment there gives a/cat.png and b/cat.bmp as its example, which now holds only without `--base`, so the comment has to say that.

The long help says that every INPUT becomes DIR/NAME.EXT. It needs a sentence or two on `--base` just after the `--out-dir` paragraph, including the rule about inputs outside FOLDER, and the option needs its own line in `declare`. Because the option binds a new string field that defaults to empty, existing command lines parse as they do today. `main.cpp` only calls `name`, `summary`, `details`, `declare` and `run` on the command, so no caller has to change.

Tests should pin down the two-cats example with and without `--base`, with the refusal in the second case. They should also cover an input exactly in the base, which lands directly in DIR, a base written with a trailing slash, and an absolute input with a relative base. The error cases are an input outside the base, which must give status 2 and leave DIR uncreated, `--base` without `--out-dir`, and a broken picture alone in its folder, which must leave no folder for it below DIR. One more case puts a regular file where a folder is needed and checks that inputs for other folders are still converted.

@@ -159,6 +159,36 @@
 // of the disk for all of them rather than one per file.
 constexpr std::size_t kFilesPerFlush = 1000;
 
+// The folder of `input` relative to `base`, empty for an input directly in it;
+// nothing when the input does not lie below `base`. Both are compared as
+// absolute names with "." and ".." worked out; links are not resolved.
+std::optional<std::filesystem::path> FolderBelow(const std::string& base, const std::string& input) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path from = fs::absolute(base, ec).lexically_normal();
+    const fs::path below = fs::absolute(input, ec).lexically_normal().lexically_relative(from);
+    // No relative name, "." (the base itself) and a name that starts with ".." are not below it.
+    if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+    return below.parent_path();
+}
+
+// Makes sure `folder` exists as a folder and clears the temporaries of killed
+// runs from it; reports its own failure. 0 or 1.
+int PrepareFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // ec swallows filesystem errors: a path that cannot be checked counts as not existing and
+    // falls through to create_directories, which then reports it.
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return ReportFailure(folder, "is not a folder");
+    if (!fs::exists(folder, ec) && !fs::create_directories(folder, ec)) {
+        return ReportFailure(folder, "cannot create the folder: " + ec.message());
+    }
+    // Leftovers of killed runs are removed before this run writes here; its own pid is skipped in
+    // any case.
+    RemoveStaleTemporaries(folder);
+    return kExitOk;
+}
+
 // Holds the parsed options; run() checks them into Settings and then does one conversion or a
 // batch.
 class ConvertCommand : public Command {
@@ -176,6 +206,9 @@
                "bad input is reported and the others go on (exit status 1 at the end). An existing output\n"
                "is replaced only by a complete new file; on an error nothing is written. In DIR, a link at\n"
                "an output's name is replaced by the new file, never written through.\n"
+               "--base FOLDER keeps the folders of the inputs below FOLDER: FOLDER/SUB/NAME.PNG becomes\n"
+               "DIR/SUB/NAME.EXT, and DIR/SUB is made when needed. An INPUT outside FOLDER is a usage error,\n"
+               "and nothing is converted.\n"
                "--fit fill|ratio takes a picture of any size, as the editor's picture import does: --area\n"
                "X,Y,W,H (the whole picture without it) is scaled by area averaging to fill the icon, or\n"
                "with its proportions kept from the top-left corner; --size WxH is then the icon's size, 1\n"
@@ -191,6 +224,7 @@
             ->required();
         sub.add_option("--to", to_, "Output format: ico, cur, bmp or png (needed for '-' and --out-dir)");
         sub.add_option("--out-dir", outDir_, "Convert every INPUT into this folder");
+        sub.add_option("--base", base_, "With --out-dir: keep the folders of each INPUT below this folder");
         sub.add_option("--depth", depth_, "Bits per pixel of an icon or cursor: 1, 4, 8, 24 or 32 (icons 8, cursors 1)");
         sub.add_option("--transparent", transparent_, "The colour that becomes transparent, RRGGBB (C5C5C5)");
         sub.add_option("--hotspot", hotSpot_, "A cursor's hot spot X,Y in pixels from the top-left corner (a cursor INPUT's own, else 0,0)");
@@ -206,11 +240,13 @@
     // Usage errors are reported under the command's name and return 2.
     int usage(const std::string& message) const { return ReportUsage(name(), message); }
     int runBatch(const Settings& settings);
-    int convertBatch(const Settings& settings, const BatchInterrupts& interrupts);
+    // `outputs` names the output of each of files_, in the same order.
+    int convertBatch(const Settings& settings, const std::vector<std::string>& outputs,
+                     const BatchInterrupts& interrupts);
 
     // files_ holds INPUT and OUTPUT without --out-dir, and only inputs with it.
     std::vector<std::string> files_;
-    std::string to_, outDir_, transparent_, hotSpot_, size_, fit_, area_;
+    std::string to_, outDir_, base_, transparent_, hotSpot_, size_, fit_, area_;
     std::optional<int> depth_, entry_;
 };
 
@@ -222,6 +258,7 @@
     const bool batch = !outDir_.empty();
     if (batch && to_.empty()) return usage("--out-dir needs --to ico, cur, bmp or png");
     if (!batch && files_.size() != 2) return usage("convert takes INPUT and OUTPUT (or --out-dir DIR and INPUTs)");
+    if (!batch && !base_.empty()) return usage("--base applies with --out-dir only");
     const std::string output = batch ? "" : files_[1];
     // --to wins over OUTPUT's extension; in batch mode output is empty, so --to was required
     // above.
@@ -291,32 +328,38 @@
     return ConvertFile(s, files_[0], output);
 }
 
-// Refuses standard input among batch inputs, makes sure DIR exists as a folder, clears stale
-// temporaries, then runs the batch with SIGINT and SIGTERM deferred.
+// Refuses standard input among batch inputs and inputs outside --base, names every output, makes
+// DIR ready, then runs the batch with SIGINT and SIGTERM deferred.
 int ConvertCommand::runBatch(const Settings& s) {
     namespace fs = std::filesystem;
+    std::vector<std::string> outputs;
+    outputs.reserve(files_.size());
     for (const std::string& input : files_) {
         if (IsStandardStream(input)) return usage("standard input cannot be one of several inputs of --out-dir");
-    }
-    std::error_code ec;
-    // ec swallows filesystem errors: a path that cannot be checked counts as not existing and
-    // falls through to create_directories, which then reports it.
-    if (fs::exists(outDir_, ec) && !fs::is_directory(outDir_, ec)) return ReportFailure(outDir_, "is not a folder");
-    if (!fs::exists(outDir_, ec) && !fs::create_directories(outDir_, ec)) {
-        return ReportFailure(outDir_, "cannot create the folder: " + ec.message());
-    }
-    // Leftovers of killed runs are removed before this run writes any; its own pid is skipped in
-    // any case.
-    RemoveStaleTemporaries(outDir_);
+        fs::path folder = outDir_;
+        if (!base_.empty()) {
+            const std::optional<fs::path> below = FolderBelow(base_, input);
+            if (!below) return usage("INPUT '" + input + "' does not lie below --base '" + base_ + "'");
+            folder /= *below;
+        }
+        // DIR/STEM.EXT: the input's extension is dropped, and its folder too except for the part
+        // below --base, e.g. photos/pets/cat.png with --to ico gives DIR/cat.ico, and with
+        // --base photos DIR/pets/cat.ico.
+        outputs.push_back((folder / fs::path(input).stem()).string() + "." + ExtensionOf(s.kind));
+    }
+    if (const int prepared = PrepareFolder(outDir_); prepared != kExitOk) return prepared;
     const BatchInterrupts interrupts;
-    const int status = convertBatch(s, interrupts);
+    const int status = convertBatch(s, outputs, interrupts);
     // The batch and its temporary files are gone by now.
     if (interrupts.stopped()) interrupts.endAsSignalled();
     return status;
 }
 
-int ConvertCommand::convertBatch(const Settings& s, const BatchInterrupts& interrupts) {
+int ConvertCommand::convertBatch(const Settings& s, const std::vector<std::string>& outputs,
+                                 const BatchInterrupts& interrupts) {
     namespace fs = std::filesystem;
+    // The output folder made ready last; runBatch has prepared DIR itself.
+    std::string readyFolder = outDir_;
     // Progress is shown only for more than kProgressFrom inputs and only when stderr is a
     // terminal, as ShowProgress requires.
     const bool progress = files_.size() > kProgressFrom && ::isatty(STDERR_FILENO);
@@ -341,11 +384,10 @@
         }
         const std::string& input = files_[i];
         if (progress) ShowProgress("gwtool: " + std::to_string(i + 1) + "/" + std::to_string(files_.size()) + " " + input);
-        // DIR/STEM.EXT: the input's folder and extension are dropped, e.g. photos/cat.png with
-        // --to ico gives DIR/cat.ico.
-        const std::string output = (fs::path(outDir_) / fs::path(input).stem()).string() + "." + ExtensionOf(s.kind);
-        // Two inputs with one stem, e.g. a/cat.png and b/cat.bmp, map to one output; the second is
-        // reported with the first's name and skipped, giving status 1.
+        const std::string& output = outputs[i];
+        // Two inputs with one stem and one output folder, e.g. a/cat.png and b/cat.bmp without
+        // --base, map to one output; the second is reported with the first's name and skipped,
+        // giving status 1.
         const auto [previous, isNew] = written.emplace(output, input);
         if (!isNew) {
             status = std::max(status, ReportFailure(input, "would be written to " + output + " again (it holds " +
@@ -357,6 +399,19 @@
             status = std::max(status, result);
             continue;
         }
+        // With --base the output may lie in a folder below DIR. It is made only now that there is
+        // something to put in it, so an input that fails leaves no empty folder behind. Preparing
+        // a folder again, when the inputs alternate between folders, does no harm.
+        if (!base_.empty()) {
+            const std::string outputFolder = fs::path(output).parent_path().string();
+            if (outputFolder != readyFolder) {
+                if (const int result = PrepareFolder(outputFolder); result != kExitOk) {
+                    status = std::max(status, result);
+                    continue;
+                }
+                readyFolder = outputFolder;
+            }
+        }
         // The index i is passed with the bytes; a refused add is reported but the loop goes on.
         if (Status ok = batch.add(output, encoded, i); !ok) {
             status = std::max(status, ReportFailure(output, ok.error().message()));
